The WHOIS test server gives every connection the same treatment: one answer file, silence, or an immediate close, chosen for the whole run. A benchmark therefore cannot mix queries that are answered, left hanging and hung up on, or give two queries different answers. Please add `--replies FILE`, with lines `answer FILE QUERY`, `silent QUERY` and `close QUERY`. Unlisted queries should still get what `--answer`, `--silent` or `--close` says. A silent query must not stall the others while it is held open, and a malformed or duplicate line should stop the server at startup.

The server picks its behaviour once, in `main`. `options.mode` holds one of `Mode::Answer`, `Mode::Silent` and `Mode::Close`, the global string `Answer` holds one file, and each accepted connection goes to `Serve(fd, options.mode)`. `Serve` does read the query, but it only passes it to `Note` and then branches on the mode it was given. What the client asked therefore has no influence on what it gets.

That is enough to time one kind of reply, but not a client that works through a list where most names are answered and one hangs. Several server processes on different ports could approximate it, but only if the client can be pointed at a different port for each query. That is an odd demand on the program being measured, so the choice belongs in the server, where the query is already at hand.

I want the unit of behaviour to be a small struct, `Reply`, which pairs a `Mode` with the answer text. One `Reply` called `Default` replaces the global `Answer`, and a map called `Replies` goes from a query line to its own `Reply`. `Serve` looks the query up and falls back to `Default`. The three existing options keep their meaning: they now describe the reply for queries that are not listed, and with no replies file that is the reply for every query.

I considered a directory with one answer file per query instead. It would cover different answers, but it has no natural way to say that a query hangs or is closed, and a query may contain characters that are awkward in a file name. A text file with one reply per line expresses all three modes and keeps a whole scenario in one place.

In each line the query comes last, because a WHOIS query can contain spaces, as in `domain beta`. With the query as the rest of the line, no quoting is needed. The price is that the answer file's path cannot contain spaces, which I accept for a benchmark tool and state in the header comment. The comparison is exact, including case and trailing blanks, so a listed query has to be written just as the client sends it.

Threading needs the most care. The present loop serves answers on the accepting thread, and its comment explains why: a thread per connection would time the scheduler. Only the silent mode gets a thread, and that works because the mode is known before the query is read. With replies per query, the server learns that a connection is silent only after reading it, so the decision has to move into `Serve`.

I therefore split the waiting part out as `Hold`, which waits for the client to give up and then closes the socket. When `Serve` finds a silent reply, it starts a detached thread on `Hold` and returns without closing the descriptor, because `Hold` now owns it. Answered and closed connections stay on the accepting thread, so their timing does not pick up a thread start. Giving every connection a thread whenever a replies file is present would be simpler, but it would bring back the distortion that the comment warns about.

One existing property deserves to be kept. With plain `--silent`, the query itself is read on the connection's own thread, so a client that connects and sends nothing does not hold up the next accept. If all reading moved to the accepting thread, that would be lost. When `Replies` is empty and the default is silent, the loop therefore still starts a thread at once, and that thread reads, notes and holds. With a replies file that lists something, a client that is slow to send its query does delay the next accept, just as it does today in the answer and close modes.

Take a replies file with the lines `silent alpha` and `answer beta.txt domain beta`, started together with `--close`. Today `--replies` ends in `unknown option --replies`, and without it the queries `alpha` and `domain beta` both have their connections closed without a byte. With the new lines, `alpha` is found with `Mode::Silent` and its connection is handed to `Hold`, while `domain beta` gets the contents of `beta.txt`. A third query, `gamma`, is not in the map and is closed through `Default`.

The spelling matters in the same example. The query `beta` on its own does not match the entry `domain beta`, and neither does `Domain beta`, so both fall back to the close. I prefer that to guessing which word of a query is the name, because the conventions differ between registries and a guess would hide what the client really sent. If a client stops before sending anything, the query is probably an empty string. No entry can have an empty query, so that case also gets the default.

Mistakes in the replies file should show up at startup, since a benchmark that quietly runs the wrong scenario is worse than one that does not run. An unknown first word, a missing query and a second reply for the same query each go through `Fail` with the path and line number. For example, `answer beta.txt` with nothing after it leaves no query to read, so on line 3 of a file named `mix` it reports `mix:3: no query after answer`. Blank lines and lines that start with `#` are skipped, but they still count towards the line number.

All answer files are read before the server listens. That keeps disk access out of the measured time, as the single answer file does already, and it means an unreadable file is reported with the same `cannot read` text. The reading moves into a helper, `ReadFile`, which serves `--answer`, the replies file and the files it names. Neither `Default` nor `Replies` changes once the loop runs, and only `Serve` on the accepting thread looks them up, so neither needs a lock.

The detached threads touch less than one might fear. `Hold` works only on its descriptor and local variables, so a thread started from `Serve` does not depend on the map or the answers, even while the process is exiting. The thread for plain `--silent` also calls `Note`, as it does today. Noting happens before the lookup, so listed and unlisted queries both reach the `--queries` file.

A test should start the server with `--close` and a replies file that holds one entry of each kind, then check that each listed query gets its own reply and that an unlisted one is closed. The most valuable check opens the silent connection first, keeps it open, and then requires the answered query to complete meanwhile, because that pins down the handover to `Hold`. Further cases are a query with a space in it, a duplicate entry that must end in a nonzero exit, and a run without `--replies` for each of the three modes.

@@ -3,9 +3,20 @@
 //
 //   whois_test_server --port-file FILE (--answer FILE | --silent | --close)
 //                     [--address 127.0.0.1] [--port 0] [--queries FILE]
+//                     [--replies FILE]
 //
 // --port-file gets the port once the server listens; --queries gets every query line,
 // so a benchmark can tell how many queries a client sent.
+//
+// --replies lists queries that get a reply of their own, one per line:
+//
+//   answer FILE QUERY
+//   silent QUERY
+//   close QUERY
+//
+// QUERY is the rest of the line and must equal the whole query line; FILE holds no
+// spaces. Blank lines and lines that start with # are skipped. A query that is not
+// listed gets what --answer, --silent or --close says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,18 +30,29 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 enum class Mode { Answer, Silent, Close };
+
+// What a query gets; the answer counts in Mode::Answer only.
+struct Reply
+{
+    Mode mode = Mode::Answer;
+    std::string answer;
+};
 
 struct Options
 {
     Mode mode = Mode::Answer;
     std::string answerFile;
+    std::string repliesFile;
     std::string address = "127.0.0.1";
     int port = 0;
     std::string portFile;
@@ -38,7 +60,9 @@
 };
 
 std::atomic<bool> Stopping{false};
-std::string Answer;
+// Both are filled before the server listens and do not change after that.
+Reply Default;
+std::map<std::string, Reply> Replies;
 std::mutex QueriesLock;
 std::FILE *Queries = nullptr;
 
@@ -74,6 +98,8 @@
             options.portFile = value();
         } else if (arg == "--queries") {
             options.queriesFile = value();
+        } else if (arg == "--replies") {
+            options.repliesFile = value();
         } else {
             Fail("unknown option " + arg);
         }
@@ -81,6 +107,47 @@
     if (!modeGiven)
         Fail("say --answer FILE, --silent or --close");
     return options;
+}
+
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The replies by query line; the format is described at the top.
+std::map<std::string, Reply> ReadReplies(const std::string &path)
+{
+    std::map<std::string, Reply> replies;
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::string kind;
+        if (!(words >> kind) || kind[0] == '#')
+            continue;
+        Reply reply;
+        std::string answerFile;
+        if (kind == "answer")
+            words >> answerFile;
+        else if (kind == "silent")
+            reply.mode = Mode::Silent;
+        else if (kind == "close")
+            reply.mode = Mode::Close;
+        else
+            Fail(where + "unknown reply " + kind);
+        std::string query;
+        if (!std::getline(words >> std::ws, query))
+            Fail(where + "no query after " + kind);
+        if (reply.mode == Mode::Answer)
+            reply.answer = ReadFile(answerFile);
+        if (!replies.emplace(query, std::move(reply)).second)
+            Fail(where + "second reply for " + query);
+    }
+    return replies;
 }
 
 // Up to CR LF, or what came before the peer stopped sending.
@@ -109,22 +176,35 @@
     std::fflush(Queries);
 }
 
-void Serve(int fd, Mode mode)
-{
-    Note(ReadQuery(fd));
-    if (mode == Mode::Answer) {
-        for (std::size_t sent = 0; sent < Answer.size();) {
-            const ssize_t n = ::send(fd, Answer.data() + sent, Answer.size() - sent, MSG_NOSIGNAL);
+// Until the client gives up; a minute at most.
+void Hold(int fd)
+{
+    pollfd poller{fd, POLLIN, 0};
+    char byte = 0;
+    while (::poll(&poller, 1, 60000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
+    }
+    ::close(fd);
+}
+
+void Serve(int fd)
+{
+    const std::string query = ReadQuery(fd);
+    Note(query);
+    const auto listed = Replies.find(query);
+    const Reply &reply = listed != Replies.end() ? listed->second : Default;
+    if (reply.mode == Mode::Silent) {
+        // The thread closes the connection.
+        std::thread(Hold, fd).detach();
+        return;
+    }
+    if (reply.mode == Mode::Answer) {
+        const std::string &answer = reply.answer;
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += std::size_t(n);
         }
-    } else if (mode == Mode::Silent) {
-        // Until the client gives up; a minute at most.
-        pollfd poller{fd, POLLIN, 0};
-        char byte = 0;
-        while (::poll(&poller, 1, 60000) > 0 && ::recv(fd, &byte, 1, 0) > 0) {
-        }
     }
     ::close(fd);
 }
@@ -134,12 +214,11 @@
 int main(int argc, char *argv[])
 {
     const Options options = Parse(argc, argv);
-    if (options.mode == Mode::Answer) {
-        std::ifstream in(options.answerFile, std::ios::binary);
-        if (!in)
-            Fail("cannot read " + options.answerFile);
-        Answer.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    Default.mode = options.mode;
+    if (options.mode == Mode::Answer)
+        Default.answer = ReadFile(options.answerFile);
+    if (!options.repliesFile.empty())
+        Replies = ReadReplies(options.repliesFile);
     if (!options.queriesFile.empty() && !(Queries = std::fopen(options.queriesFile.c_str(), "a")))
         Fail("cannot write " + options.queriesFile);
 
@@ -175,11 +254,15 @@
             continue;
         // Answers are served at once, on this thread: a thread started per connection
         // waits for a processor on a busy machine and would time the scheduler. Only
-        // a silent connection, which is held open, gets a thread of its own.
-        if (options.mode == Mode::Silent)
-            std::thread(Serve, fd, options.mode).detach();
+        // a silent connection, which is held open, gets a thread of its own: at once
+        // if no query has a reply of its own, otherwise when its query is known.
+        if (Replies.empty() && Default.mode == Mode::Silent)
+            std::thread([fd] {
+                Note(ReadQuery(fd));
+                Hold(fd);
+            }).detach();
         else
-            Serve(fd, options.mode);
+            Serve(fd);
     }
     ::close(listener);
     return 0;
